SetParent with keepWorldPosition promises that an object stays where it was on screen, but only its position reliably does. Its rotation and scale come from summed angles and multiplied scales, so an object leaving a mirrored or unevenly scaled parent can visibly turn or change shape. When an ancestor shared by both parents is scaled to zero, even the position is not converted. The object should keep its place, angle and size in these cases, as closely as position, rotation and scale can express them. WorldScale, WorldRotation and moves that already come out right must give the results they give today.

With keepWorldPosition, SetParent reads WorldPosition, WorldScale and WorldRotation before it changes the links. Afterwards it sets rotation to the old world rotation minus the new parent's, divides the old world scale by the new parent's, and calls SetWorldPosition. The position goes through the real chain of transforms. The other two go through totals: WorldRotation adds the angles up, and WorldScale multiplies the scales axis by axis.

Those totals describe the real transform only when rotations and scales can change places. That holds when each ancestor scales x and y by the same factor, and it holds when nothing in the chains is rotated. It fails once a rotation sits beneath a scale that treats the two axes differently. A mirrored parent, with one negative scale, is the plainest case.

Take a parent with scale (-1, 1) and no rotation, holding a child with rotation 30 and scale (1, 1). The child's local x axis points along (0.866, 0.5) in the parent's space and along (-0.866, 0.5) on the canvas. Moving the child to the root today gives it rotation 30 and scale (-1, 1), so its x axis then points along (-0.866, -0.5). The object turns by 60 degrees at the moment it was meant to stay still. The right answer is rotation -30 with scale (-1, 1), which gives (-0.866, 0.5) again.

Uneven scale without mirroring goes wrong too. Under a parent with scale (2, 1), a child rotated by 90 has its x axis along the parent's y axis, where the factor is 1, and its y axis along the parent's x axis, where it is 2. The present code leaves it under the root with scale (2, 1), so the stretch lands on the wrong side. It should come out with rotation 90 and scale (1, 2).

The third gap concerns ancestors scaled to zero. SetWorldPosition depends on WorldToLocal, which is empty if any scale on the way up is zero, and then the position stays as it was. Suppose a panel with scale (0, 0) holds A at (100, 0) and B at (300, 0), and an object at (10, 0) in A moves to B. It keeps the local position (10, 0), so once the panel opens it sits at 310 in the panel's space instead of 110. Yet the panel has no bearing on the answer, because it applies equally before and after the move.

So I work the placement out below the nearest ancestor that both parents share. What lies above that ancestor cancels, which settles the panel case: the new local position is (-190, 0). If the root is the shared ancestor and still has its plain transform, the positions go through the same arithmetic as now. A shared ancestor lower down means fewer steps, so at most the last digits can differ.

I considered changing WorldScale and WorldRotation so that they describe the true transform. That would break their documented meaning, a product and a sum up the chain, and SdlRenderer calls both. I therefore leave those results alone and put the correction in the move itself. The renderer also calls LocalToWorld with the point (1, 0), probably to find an object's direction, and that reading is the one that jumps today.

For rotation and scale I follow the object's two unit axes through the old chain, with its own rotation but without its own scale. I then express them in the new parent's space by solving against the parent's axes. The length and direction of the x axis give the x factor and the angle, and the signed area of the two axes divided by the x factor gives the y factor. Leaving out the object's own scale matters: an object scaled to zero still has a direction, and its zero factor is simply multiplied back in at the end.

A mirrored result has two equivalent forms: a flip on x, or a flip on y with a half turn added. I take the sign of the x factor from the scales in the chains, so the flip stays on the axis where the caller would expect it. That is why the first example gives scale (-1, 1) with rotation -30, not (1, -1) with rotation 150. The angle from atan2 also loses whole turns, so I pick the equivalent angle nearest to the summed one. An object that has been spun past 360 degrees then does not have its value collapse to a small one.

Moves that are right today should not pick up fresh rounding from trigonometry. If every ancestor below the shared one scales both axes alike, or no rotation is involved at all, the subtraction and division are kept as they stand. In the remaining moves the axes are computed in double and stored as float, so a case that happened to be right already can differ only in its last digits.

Some combinations produce skew, which position, rotation and scale cannot hold. A child rotated by 45 under a parent scaled (2, 1) is one: its axes are no longer perpendicular on the canvas. Here the x axis keeps its exact direction and length, about 26.57 degrees and 1.58, and the y factor of about 1.26 preserves the area of 2. The position stays exact as well. The totals give rotation 45 with scale (2, 1), which preserves the area but not the direction of either axis.

Zero scales below the shared ancestor remain a dead end. If the new parent's side has one, there is nothing to divide by, so local scale and position stay and only the rotation is adjusted, as now. If the old side has one, the object already has no extent on screen, and the multiplied scale correctly carries the zero over. I test the multiplied scales for this and not the computed area, because rounding after a rotation can leave a tiny non-zero area.

LocalToWorld and WorldToLocal already contain the two steps I need, but only for the full chain. I move each step into a helper that stops at a given ancestor and let both members call it with no stopping point, so the move and the public conversions cannot drift apart. The order of operations stays the same. The totals get the same treatment, with WorldScale and WorldRotation reading from one walk. The placement must be computed before the links change, because it reads the old chain.

ScreenTree::Destroy benefits without a change of logic, since it passes keepWorldPosition when it moves another entity's objects to the root. FightScreenCues calls SetParent without the flag, so its objects keep their local values. Tests should compare LocalToWorld of (0, 0), (1, 0) and (0, 1) before and after a move, within a small tolerance, for the mirrored parent and for the quarter turn under uneven scale. They should also cover the panel at scale zero, an object whose own scale is zero, and a rotation beyond a full turn. One evenly scaled case should pin the present local values.

@@ -5,6 +5,8 @@
  * stale. ScreenTree owns the objects in slots_ and finds them by id through slotOfId_, while
  * parent_ and children_ are plain pointers that SetParent, Create and Destroy must keep matched.
  * The order of children_ is both the drawing order and, reversed, the hit order.
+ * A move to another parent that keeps the place on screen is worked out below the nearest
+ * ancestor that both parents share: what lies above it acts the same before and after.
  */
 #include "engine/ScreenObject.h"
 
@@ -19,13 +21,84 @@
 namespace eng {
 namespace {
 
+// A direction with a length, in double so that a long chain of transforms keeps its digits.
+struct Axis {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the two unit axes of a space end up in another one. This holds the scales and rotations
+// between the two spaces in full, skew included, but not the positions.
+struct Axes {
+    Axis x{1.0, 0.0};
+    Axis y{0.0, 1.0};
+};
+
 // Turns the x axis towards the y axis: (1, 0) by 90 degrees gives (0, 1), up to rounding.
-Vec2 Rotate(Vec2 p, float degrees) {
+Axis Turned(Axis p, float degrees) {
     if (degrees == 0.0f) return p;  // exact for the common case
     const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
     const double c = std::cos(rad);
     const double s = std::sin(rad);
-    return {static_cast<float>(p.x * c - p.y * s), static_cast<float>(p.x * s + p.y * c)};
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+Vec2 Rotate(Vec2 p, float degrees) {
+    const Axis turned = Turned({p.x, p.y}, degrees);
+    return {static_cast<float>(turned.x), static_cast<float>(turned.y)};
+}
+
+// The signed area between two axes; negative when the pair is mirrored.
+double Cross(Axis a, Axis b) { return a.x * b.y - a.y * b.x; }
+
+// The helpers below walk from an object up to `top`, which is not applied itself. A null top
+// means the whole chain, up to the canvas.
+
+// Scales, rotates, then moves. With scale 2, rotation 90 and position (10, 0), the local point
+// (1, 0) becomes (2, 0), (0, 2) and then (10, 2) in the parent's space.
+Vec2 PointOut(const ScreenObject* o, const ScreenObject* top, Vec2 p) {
+    for (; o != top; o = o->Parent()) p = Rotate({p.x * o->scale.x, p.y * o->scale.y}, o->rotation) + o->position;
+    return p;
+}
+
+// Undoes PointOut in the opposite order, outermost ancestor first. Empty when a scale of zero on
+// the way makes the step impossible to undo.
+std::optional<Vec2> PointIn(const ScreenObject* o, const ScreenObject* top, Vec2 p) {
+    if (o == top) return p;
+    const auto inParent = PointIn(o->Parent(), top, p);
+    if (!inParent) return std::nullopt;
+    if (o->scale.x == 0.0f || o->scale.y == 0.0f) return std::nullopt;
+    const Vec2 q = Rotate(*inParent - o->position, -o->rotation);
+    return Vec2{q.x / o->scale.x, q.y / o->scale.y};
+}
+
+Axes AxesOut(Axes a, const ScreenObject* o, const ScreenObject* top) {
+    for (; o != top; o = o->Parent()) {
+        a.x = Turned({a.x.x * o->scale.x, a.x.y * o->scale.y}, o->rotation);
+        a.y = Turned({a.y.x * o->scale.x, a.y.y * o->scale.y}, o->rotation);
+    }
+    return a;
+}
+
+// Scales multiplied and rotations added up. They describe the real transform only while the
+// scales are even or nothing is turned; otherwise AxesOut has to be asked.
+struct ChainTotals {
+    Vec2 scale{1.0f, 1.0f};
+    float rotation = 0.0f;
+    bool even = true;     // every scale is the same on both axes
+    bool turned = false;  // some rotation is not zero
+    bool Collapsed() const { return scale.x == 0.0f || scale.y == 0.0f; }
+};
+
+ChainTotals TotalsOut(const ScreenObject* o, const ScreenObject* top) {
+    ChainTotals t;
+    for (; o != top; o = o->Parent()) {
+        t.scale = {t.scale.x * o->scale.x, t.scale.y * o->scale.y};
+        t.rotation += o->rotation;
+        t.even = t.even && o->scale.x == o->scale.y;
+        t.turned = t.turned || o->rotation != 0.0f;
+    }
+    return t;
 }
 
 // Takes the text between the angle brackets. One leading slash is dropped, so closing tags pass
@@ -50,6 +123,70 @@
 ScreenObject::ScreenObject(ScreenTree& tree, uint64_t objectId, std::string objectName)
     : id(objectId), name(std::move(objectName)), tree_(&tree) {}
 
+namespace {
+
+// The nearest object that holds both, where each object counts as holding itself.
+const ScreenObject* CommonAncestor(const ScreenObject& a, const ScreenObject& b) {
+    for (const ScreenObject* p = &a; p; p = p->Parent())
+        if (p == &b || b.IsDescendantOf(*p)) return p;
+    return nullptr;
+}
+
+// Local values of an object.
+struct Placement {
+    Vec2 position;
+    Vec2 scale;
+    float rotation;
+};
+
+// The local values that leave `o` as it is on screen once it hangs under `parent`. Needs the old
+// links, so it is asked before the move. `o` must not be the root nor hold `parent`.
+Placement PlacementUnder(const ScreenObject& o, const ScreenObject& parent) {
+    const ScreenObject* top = CommonAncestor(*o.Parent(), parent);
+    const ChainTotals whole = TotalsOut(&o, top);
+    const ChainTotals above = TotalsOut(o.Parent(), top);
+    const ChainTotals under = TotalsOut(&parent, top);
+
+    Placement kept{o.position, o.scale, whole.rotation - under.rotation};
+    // If the new parent is scaled to zero on an axis there is nothing to divide by, and the local
+    // position and scale stay.
+    if (under.Collapsed()) return kept;
+    if (auto local = PointIn(&parent, top, PointOut(o.Parent(), top, o.position))) kept.position = *local;
+    // A total scale of 2 under a parent scale of 4 becomes a local scale of 0.5.
+    kept.scale = {whole.scale.x / under.scale.x, whole.scale.y / under.scale.y};
+
+    // The totals are the whole truth here, or the old parent left no axes to follow.
+    const bool totalsHold = (above.even && under.even) || (!whole.turned && !under.turned);
+    if (totalsHold || above.Collapsed()) return kept;
+
+    // The axes with the object's rotation but without its own scale, which may be zero and is
+    // multiplied in at the end.
+    Axes unit;
+    unit.x = Turned(unit.x, o.rotation);
+    unit.y = Turned(unit.y, o.rotation);
+    const Axes seen = AxesOut(unit, o.Parent(), top);
+    const Axes frame = AxesOut({}, &parent, top);
+    const double area = Cross(frame.x, frame.y);
+    const Axis x{Cross(seen.x, frame.y) / area, Cross(frame.x, seen.x) / area};
+    const Axis y{Cross(seen.y, frame.y) / area, Cross(frame.x, seen.y) / area};
+
+    // A mirrored pair can be read as a flip of x or as a flip of y with half a turn; the signs in
+    // the chains tell which one was meant. When the axes are skewed, which local values cannot
+    // express, the x axis and the area are kept and the y axis is set upright on x.
+    const bool flipped = (above.scale.x < 0.0f) != (under.scale.x < 0.0f);
+    const double sx = flipped ? -std::hypot(x.x, x.y) : std::hypot(x.x, x.y);
+    const double sy = Cross(x, y) / sx;
+    kept.scale = {static_cast<float>(o.scale.x * sx), static_cast<float>(o.scale.y * sy)};
+
+    // Of all angles that look the same, the one nearest to the sum, so that full turns survive.
+    const double angle = std::atan2(x.y / sx, x.x / sx) * 180.0 / std::numbers::pi;
+    const double summed = kept.rotation;
+    kept.rotation = static_cast<float>(summed + std::remainder(angle - summed, 360.0));
+    return kept;
+}
+
+}  // namespace
+
 // A null parent means the root. Without keepWorldPosition the local values stay as they are, so
 // the object may jump on screen.
 void ScreenObject::SetParent(ScreenObject* parent, bool keepWorldPosition) {
@@ -67,24 +204,18 @@
         return;
     }
 
-    // Read while the old parent is still linked, since all three depend on the chain above.
-    const Vec2 worldPos = WorldPosition();
-    const Vec2 worldScale = WorldScale();
-    const float worldRot = WorldRotation();
+    // Worked out while the old parent is still linked, since it depends on the chain above.
+    const Placement next =
+        keepWorldPosition ? PlacementUnder(*this, *parent) : Placement{position, scale, rotation};
 
     auto& siblings = parent_->children_;
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     parent_ = parent;
     parent->children_.push_back(this);
 
-    if (keepWorldPosition) {
-        rotation = worldRot - parent->WorldRotation();
-        const Vec2 ps = parent->WorldScale();
-        // A world scale of 2 under a parent scale of 4 becomes a local scale of 0.5. If the parent
-        // is scaled to zero on an axis there is nothing to divide by, and the local scale stays.
-        if (ps.x != 0.0f && ps.y != 0.0f) scale = {worldScale.x / ps.x, worldScale.y / ps.y};
-        SetWorldPosition(worldPos);
-    }
+    position = next.position;
+    scale = next.scale;
+    rotation = next.rotation;
 }
 
 int ScreenObject::SiblingIndex() const {
@@ -128,7 +259,7 @@
 }
 
 // An object does not count as its own descendant, which is why SetParent also compares the parent
-// with this.
+// with this, and CommonAncestor the two objects with each other.
 bool ScreenObject::IsDescendantOf(const ScreenObject& other) const {
     for (const ScreenObject* p = parent_; p; p = p->parent_)
         if (p == &other) return true;
@@ -147,37 +278,16 @@
     if (auto local = parent_->WorldToLocal(canvasPoint)) position = *local;
 }
 
-Vec2 ScreenObject::WorldScale() const {
-    Vec2 s = scale;
-    for (const ScreenObject* p = parent_; p; p = p->parent_) s = {s.x * p->scale.x, s.y * p->scale.y};
-    return s;
-}
-
-float ScreenObject::WorldRotation() const {
-    float r = rotation;
-    for (const ScreenObject* p = parent_; p; p = p->parent_) r += p->rotation;
-    return r;
-}
-
-// Scales, rotates, then moves, and passes the result up. With scale 2, rotation 90 and position
-// (10, 0), the local point (1, 0) becomes (2, 0), (0, 2) and then (10, 2) in the parent's space.
-Vec2 ScreenObject::LocalToWorld(Vec2 local) const {
-    Vec2 p = Rotate({local.x * scale.x, local.y * scale.y}, rotation) + position;
-    return parent_ ? parent_->LocalToWorld(p) : p;
-}
-
-// Undoes LocalToWorld in the opposite order, outermost ancestor first. Empty when a scale of zero
-// on the way makes the step impossible to undo.
+// Plain totals, as ChainTotals explains: beneath a mirrored or uneven scale, a rotated object looks
+// different on screen from what this scale and WorldRotation say. LocalToWorld is exact there.
+Vec2 ScreenObject::WorldScale() const { return TotalsOut(this, nullptr).scale; }
+
+float ScreenObject::WorldRotation() const { return TotalsOut(this, nullptr).rotation; }
+
+Vec2 ScreenObject::LocalToWorld(Vec2 local) const { return PointOut(this, nullptr, local); }
+
 std::optional<Vec2> ScreenObject::WorldToLocal(Vec2 canvasPoint) const {
-    Vec2 p = canvasPoint;
-    if (parent_) {
-        auto inParent = parent_->WorldToLocal(canvasPoint);
-        if (!inParent) return std::nullopt;
-        p = *inParent;
-    }
-    if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt;
-    p = Rotate(p - position, -rotation);
-    return Vec2{p.x / scale.x, p.y / scale.y};
+    return PointIn(this, nullptr, canvasPoint);
 }
 
 // The area is centred on the object's position and its edge counts as inside. The test runs in
@@ -319,7 +429,7 @@
         }
     }
     // Done after the walk, because SetParent changes the children lists, and before anything is
-    // freed, because it reads the old parents to keep the place on screen.
+    // freed, because it reads the old parents to keep the place, angle and size on screen.
     for (ScreenObject* o : orphans) {
         o->SetParent(root_, /*keepWorldPosition=*/true);
         o->visible = false;
